Pictures in the program's windows carry a description written as several lines of words, but a screen reader gets it only as one string attached to a graphic. A user who misses a word must hear the whole description again. Let a screen reader go through a picture's words as read-only text, by line, word or character, and let pointing at a picture find one of its lines. The role, name and description of pictures should stay as they are, and a picture without words should offer no text.

The factory ProgramInterface answers for widgets that inherit tarsilo::PictureBox with a plain QAccessibleWidget in the Graphic role. That object reports a name and a description, both taken from the widget, and has no text interface. NameControl fills the description from forms::AccessibleDescription, and for a picture that is what the picture shows in words, a line each.

The line structure is therefore in the data already and is lost on the way out. A description is a single property, and a screen reader usually speaks it from start to end. Commands that repeat the current line, spell a word or step through characters work on Qt's text interface, and QAccessibleWidget does not provide one. For a user who cannot see the drawing, the description replaces the picture, so being unable to go back one line is a real gap.

Qt's place for this is QAccessibleTextInterface. I derive a small class, PictureInterface, from both QAccessibleWidget and QAccessibleTextInterface, and the factory creates it for picture boxes. The constructor still passes QAccessible::Graphic, so the role does not change. I leave the name and description entirely to the base class, so readers that only speak the description get the same string as before.

One alternative is to give the picture a text role, or to put a hidden label with the words beside it. A text role would stop readers announcing a graphic, and a hidden label would be a second object in the tree saying the same thing. The shared rules also give a picture its own role, and both front ends follow them. Adding a capability to the existing object is the smaller change and keeps the tree as it is.

The words can come from the form definition or from the widget. I take them from widget()->accessibleDescription() at every call. NameControl stays the only place that fetches the description from the rules, the interface needs neither a definition nor an index, and it makes no difference whether Qt creates the interface before or after the description is set. Copying a short string at each call costs little at the pace of a screen reader.

interface_cast decides whether the text is offered. It returns the text interface only when the words are not empty, and otherwise defers to QAccessibleWidget, which also keeps the action interface working. A picture without a description therefore stays a bare graphic, and a reader does not find an empty text on it.

Take a picture described as "Sphere\nRadius r", which is 15 characters with the line end at offset 6. Under the present code, textInterface() on its interface is null, and the only way to the second line is to read the whole description. With the new class, characterCount() is 15, text(0, 6) is "Sphere" and text(7, 15) is "Radius r". The description is still the full two-line string.

I do not write line, word and character navigation myself. QAccessibleTextInterface has default implementations of textAtOffset, textBeforeOffset and textAfterOffset, which work from text() and characterCount(), and they treat a newline as the end of a line. Since the description already has one item per line, those defaults give the units that a user wants. A test should still ask for the line at an offset, because the feature depends on that behaviour.

The text interface also asks where each character is on the screen, and here the words are not drawn at all. Returning the full rectangle of the picture for every character would be simple, but a reader that arranges text by position would then see all the lines on top of each other. I give each line an equal horizontal band of the picture, from top to bottom. For the example, with the picture's top at 200 and a height of 100, offset 0 gets the band starting at 200 and offset 7 the band starting at 250, each 50 high.

offsetAtPoint has to agree with those bands. Computing the line by a second division could disagree with characterRect by one pixel where the height does not divide evenly: with a height of 10 and three lines, the second band starts at 3, while 3 * 3 / 10 gives line 0. So I walk the line starts and return the first one whose characterRect contains the point. In the example, a point inside the picture at height 260 gives offset 7, and a point outside the picture gives -1.

The text is read-only and has no caret of its own. selectionCount() is 0, the calls that would change the selection or the caret do nothing, and cursorPosition() stays at 0. I prefer 0 to -1 because 0 is a valid offset for any client that uses it without checking. Scrolling to a substring also does nothing, since there is no drawn text to bring into view. attributes() reports the whole text as one run without formatting, and -1 for both ends when the offset is outside it.

Offsets come from other processes, so text() must cope with odd ones. QString::mid treats a negative length as "to the end", so passing endOffset - startOffset straight through would turn a reversed range into the rest of the text. I raise a negative start to 0 and return an empty string unless the end lies after the start. An end beyond the last character is cut by mid itself. characterRect returns an empty rectangle for an offset outside the words.

There is one C++ detail to watch. The new class declares text(int, int), which would hide the text(QAccessible::Text) overload of QAccessibleWidget for code that uses the class directly. Virtual calls through QAccessibleInterface would still work, but compilers can warn about it, so a using declaration keeps both overloads in scope. Beyond that, the class needs the QPoint and QRect headers. The opening comment of the file and the spot where the description is set should also mention that the words now serve as text.

Tests should query the interface of a described picture in an exposed window and check that the role is still Graphic, that the description is unchanged, and that the text equals the description. They should cover a line request at an offset in the second line, a reversed range, and the round trip from characterRect to offsetAtPoint at a height that the number of lines does not divide. A picture with an empty description should give a null textInterface(). How a particular screen reader combines the description with the text still has to be checked by ear.

@@ -4,6 +4,7 @@
  * call records a window class name in a static set that the factory checks. Top-level widgets of
  * recorded classes get the Window role. Inside such windows, push buttons get a custom interface,
  * and widgets inheriting the picture and announcement classes become Graphic and Notification.
+ * The words that describe a picture can also be read as text, by line, word or character.
  * Names come from the shared forms rules through a callback that reads another control's current
  * caption, found by object name.
  */
@@ -14,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 
@@ -82,6 +85,93 @@
 private:
     // The static_cast is valid because the constructor accepts only a QPushButton.
     QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
+};
+
+// A picture together with the words that describe it. The words are its accessible description, a
+// line for each thing shown, and the text interface lets a screen reader go through them by line,
+// word or character. Qt's default implementations find those units from text() and
+// characterCount().
+class PictureInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit PictureInterface(QWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    // The overload for a range would otherwise hide the one for the name and the description.
+    using QAccessibleWidget::text;
+
+    // A picture without words has no text to go through and stays a bare graphic.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && !Words().isEmpty())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return static_cast<int>(Words().size()); }
+
+    // Offsets outside the words are cut back to them; an end before the start gives an empty text.
+    QString text(int startOffset, int endOffset) const override {
+        const int start = qMax(startOffset, 0);
+        return endOffset > start ? Words().mid(start, endOffset - start) : QString();
+    }
+
+    // The words are not drawn anywhere, so each line is given an equal band of the picture, from
+    // top to bottom. A screen reader that arranges text by its place then keeps the lines in order.
+    QRect characterRect(int offset) const override {
+        const QString words = Words();
+        if (offset < 0 || offset >= words.size())
+            return {};
+        const int lines = static_cast<int>(words.count(LineEnd)) + 1;
+        const int line = static_cast<int>(words.left(offset).count(LineEnd));
+        const QRect picture = rect();
+        const int top = picture.height() * line / lines;
+        const int bottom = picture.height() * (line + 1) / lines;
+        return QRect(picture.left(), picture.top() + top, picture.width(), bottom - top);
+    }
+
+    // The start of the line whose band holds the point, or -1 when none does. The bands are asked
+    // for rather than computed again, so that rounding cannot make the two functions disagree.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString words = Words();
+        qsizetype start = 0;
+        while (start < words.size()) {
+            if (characterRect(static_cast<int>(start)).contains(point))
+                return static_cast<int>(start);
+            const qsizetype end = words.indexOf(LineEnd, start);
+            if (end < 0)
+                break;
+            start = end + 1;
+        }
+        return -1;
+    }
+
+    // The words have no formatting: together they are one run without attributes.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const int count = characterCount();
+        const bool inside = offset >= 0 && offset <= count;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? count : -1;
+        return {};
+    }
+
+    // The text can only be read: it has no selection, its caret stays at the start, and there is
+    // nothing drawn to scroll to.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    static constexpr QChar LineEnd{u'\n'};
+
+    // Read from the widget each time, because the interface may exist before the description is set.
+    QString Words() const { return widget()->accessibleDescription(); }
 };
 
 // Asked with the object's own class name first, so it comes before Qt's
@@ -106,7 +196,7 @@
     // inherits() compares meta-object class names, so these checks need no headers for those
     // classes.
     if (object->inherits("tarsilo::PictureBox"))
-        return new QAccessibleWidget(widget, QAccessible::Graphic);
+        return new PictureInterface(widget);
     if (object->inherits("tarsilo::AnnouncementNotification"))
         return new QAccessibleWidget(widget, QAccessible::Notification);
     // Every other control keeps Qt's standard interface.
@@ -143,6 +233,7 @@
         return shown ? CaptionOf(shown).toStdString() : std::string();
     };
     control->setAccessibleName(FromUtf8(forms::AccessibleName(definition, index, caption)));
+    // For a picture these are also the words that PictureInterface offers as text.
     control->setAccessibleDescription(FromUtf8(forms::AccessibleDescription(definition, index)));
 }
 
